The certificate tests check the conversion between tub ids and node ids in one direction only, and only with a valid id. Cover the way back from a node id, the node id taken from a certificate, and refusal of malformed tub ids, since FURLs rely on them.

A tub id is the 32-character base32 form of a 20-byte node id, and every FURL names its tub by it. The present checks take a created certificate, ask `is_valid_tub_id` to accept its tub id, and compare `created.node_id()` with `node_id_of_tub_id(created.tub_id())`. That is decoding only. If `tub_id_of_node_id` or `node_id_of_certificate` returned something wrong, these lines would not call either function directly and so might not notice. An `is_valid_tub_id` that always returned true would satisfy them as well.

I want two things. The certificate test gets the opposite conversion and the node id computed straight from `created.der()`, because both have a known answer there. The malformed ids go into a separate test, since they need neither a key nor a file. That test also does a round trip with the constant `TUB`. A generated certificate has a random id, which may lack some base32 characters, whereas `TUB` contains each of the 32 exactly once, so a wrong entry in either direction's alphabet shows up on every run.

For the refusals I derive each bad id from `TUB`, so that it has a single fault. Dropping the first letter leaves 31 characters, appending "a" gives 33, and replacing the first letter by a final "1" keeps the length at 32 but uses a digit outside the base32 alphabet. The last case matters because a check of the length alone would accept it. For all three I expect `is_valid_tub_id` to return false and `node_id_of_tub_id` to throw `std::invalid_argument`, which is what its declaration promises for anything that is not 32 base32 characters. The valid `TUB` has to decode to `NODE_ID_SIZE` bytes and encode back to the same text.

I leave upper-case ids out. The tub id is defined as lower-case base32, but whether the decoder tolerates upper case still has to be checked, and a test should not settle that by accident. The existing checks stay as they are, and no new include is needed, because the certificate header declares all of these functions.

@@ -58,6 +58,21 @@
   }
 }
 
+TEST(TubId, ConvertsBothWaysAndRefusesMalformed) {
+  // TUB holds each base32 character once, so the round trip covers the whole alphabet.
+  const Bytes node_id = node_id_of_tub_id(TUB);
+  EXPECT_EQ(node_id.size(), NODE_ID_SIZE);
+  EXPECT_EQ(tub_id_of_node_id(node_id), TUB);
+  // In order: one character too few, one too many, and the right length with a digit that is not
+  // in the alphabet.
+  const std::string tub(TUB);
+  for (const std::string& bad :
+       std::vector<std::string>{tub.substr(1), tub + "a", tub.substr(1) + "1"}) {
+    EXPECT_FALSE(is_valid_tub_id(bad)) << bad;
+    EXPECT_THROW(node_id_of_tub_id(bad), std::invalid_argument) << bad;
+  }
+}
+
 TEST(Certificate, TubIdIsDerivedFromTheCertificateAndStablePerFile) {
   auto path = std::filesystem::temp_directory_path() / ("merva-cert-" + std::to_string(::getpid()));
   // Process ids are reused, so an old file may carry this name; it would be loaded and nothing
@@ -71,6 +86,9 @@
   EXPECT_EQ(created.tub_id().size(), TUB_ID_LENGTH);
   EXPECT_TRUE(is_valid_tub_id(created.tub_id()));
   EXPECT_EQ(created.node_id(), node_id_of_tub_id(created.tub_id()));
+  // The way back, and the node id straight from the certificate.
+  EXPECT_EQ(created.tub_id(), tub_id_of_node_id(created.node_id()));
+  EXPECT_EQ(created.node_id(), node_id_of_certificate(created.der()));
   EXPECT_EQ(created.tub_id(), tub_id_of_certificate(created.der()));
   EXPECT_EQ((std::filesystem::status(path).permissions() & std::filesystem::perms::group_all),
             std::filesystem::perms::none);
